When the in-memory DOM refuses an insert, the error is hard to trace. The self-insert message names no nodes, and a bad "before" node leaves the child already unlinked from its old parent. A refused insert should name the nodes involved and leave the tree unchanged.

Once its parent and child are both found, an Insert can be refused in two ways here. The walk up from the new parent throws "insert of a node into itself", which carries no ids and is also what appears when the parent is merely a descendant of the child. The second refusal, for a bad `e.before`, happens only after `detach(child)`. By then the child has lost its place, so anyone who catches the `std::logic_error` and looks at the tree sees damage that the message does not mention.

Take parent 3 with children 7 and 8, and an insert of 7 into 3 before 20, where 20 does not exist. Today this throws "insert before 20, which is not a child of 3" and leaves 3 with only 8. With the check moved ahead of the detach, 3 keeps 7 and 8, and the message reads "insert of node 7 before 20, which is not another child of 3". An insert of 7 into its descendant 9 now says "insert of node 7 into 9, which is that node or below it".

I could keep the late check and put the child back on failure, but that means remembering its old position. Moving the `std::find` itself ahead of the detach is no better, because detaching a sibling from the same vector can invalidate the iterator. Checking `before->parent` first and searching afterwards avoids both problems. It relies on parent links and child lists agreeing, which the end of this insert maintains for the nodes it places.

Naming the moved node as its own `before` must still be refused, although before the detach it may well be a child of the parent. It therefore needs an explicit comparison, and "another child" keeps the message true in that case. With `kNoNode` the lookup should yield null, so the search finds nothing and the child is appended as it is today. Tests should pin down the child order after each refusal, the ids in the messages, and a valid move within one parent.

@@ -219,22 +219,26 @@
                            // the parent or one of its ancestors, and inserting would form a cycle,
                            // so it throws before anything changes.
                            for (const DomNode* above = &parent; above != nullptr; above = above->parent) {
-                               if (above == &child) throw std::logic_error("insert of a node into itself");
+                               if (above == &child) {
+                                   throw std::logic_error("insert of node " + std::to_string(e.id) + " into " +
+                                                          std::to_string(e.parent) +
+                                                          ", which is that node or below it");
+                               }
+                           }
+                           // Checked ahead of the detach, so a refused insert leaves the child where
+                           // it was. The moved node itself cannot be the before node.
+                           DomNode* before = node(e.before);
+                           if (e.before != kNoNode &&
+                               (before == nullptr || before == &child || before->parent != &parent)) {
+                               throw std::logic_error("insert of node " + std::to_string(e.id) + " before " +
+                                                      std::to_string(e.before) + ", which is not another child of " +
+                                                      std::to_string(e.parent));
                            }
                            // Detaching first lets an Insert move a node that is already placed,
                            // even within the same parent.
                            detach(child);
-                           auto place = parent.children.end();
-                           if (e.before != kNoNode) {
-                               // The before node is looked up after the detach, so naming the
-                               // moved node itself, or an id with no node, ends up at the end and
-                               // throws as not a child.
-                               place = std::find(parent.children.begin(), parent.children.end(), node(e.before));
-                               if (place == parent.children.end()) {
-                                   throw std::logic_error("insert before " + std::to_string(e.before) +
-                                                          ", which is not a child of " + std::to_string(e.parent));
-                               }
-                           }
+                           // Without a before node the search finds nothing and gives the end.
+                           const auto place = std::find(parent.children.begin(), parent.children.end(), before);
                            parent.children.insert(place, &child);
                            child.parent = &parent;
                        },
